Some checks in the CountedLog tests can pass without proving what they claim. The checks that nothing more is written within the minute sleep for a fixed time, so they also pass if the writer thread has not looked at the moved clock by then. The check that a flush counts as a line runs with the clock standing still, so the first line's minute would hold the event back anyway. These checks should fail when the behaviour is wrong. Please also cover that a flush with nothing counted does not postpone the next line.

The tests drive a CountedLog with a clock that they move by hand, while a real writer thread reads that clock in the background. Most of what they want to prove is negative: a line is not written yet. A negative check is only worth something if the code under test had the opportunity to do the wrong thing, and in two places the present tests do not make sure of that.

The first place is the pair of sleeps in the long test. After `m.advance(50s)` and again after `m.advance(58s)`, the test sleeps for `CountedLog::kClockCheck + 200ms` and then compares the number of lines. `kClockCheck` is one second, so the sleep leaves 200 ms of slack for the writer thread to wake up, read the clock and act. On a busy machine the thread may not be scheduled in that time. The count is then unchanged because nobody looked, and the check passes.

This fails in the quiet direction, which makes it worse than an ordinary flaky test. Suppose the writer wrongly treats 59 s as a full minute. For "refused 514" the clock moves 1 s and then 58 s past the previous line, so that defect should produce a third line and break the expectation of 2. If the writer thread wakes up 1.3 s after the advance, the test has already read 2 lines and the defect goes unseen.

A longer sleep would only make this less likely and would slow down every run. What the test needs to know is whether the writer thread has read the clock since the last advance, and the fixture is in the right position to answer that, because it supplies the clock function. I let the clock function count the calls that come from any thread other than the one that built the fixture. Calls from the test thread, for example through `note` or `flush`, must not count, since they say nothing about the writer.

The new `wait_for_writer` takes the current count and waits until it has grown by two. The count and `now_` are guarded by the same mutex, so each reading counted after that point returns the time the test has set. One reading would not be enough, because the test could then compare the lines between the writer's reading and its write. By the second reading the writer has probably finished what it decided on the first. That assumes one clock reading per round of the writer, which still has to be checked in the implementation.

The wait needs a writer that keeps reading the clock. The header of CountedLog promises that the thread sleeps no longer than `kClockCheck` before it reads the clock again, and in each place where I wait, an event is being held back. I use the default limit of `test::eventually`, which is 15 seconds, because two readings should normally take about two seconds at most. The result is asserted, so a writer that has stopped looking fails the test instead of letting the following check pass by default.

The second place is the end of the flush test. Its comment says that the flush counts as a line and that the next event waits for its minute. However, the clock does not move between "dropped 1" and "dropped 301". The first line, the flush and the last event all happen at the same instant, so the event is 0 s after the flush and also 0 s after the first line. A `flush` that forgot to restart the minute would still leave 2 lines, and the check would pass.

To separate the two cases, the event has to come more than a minute after the first line but less than a minute after the flush. I move the clock by 30 s before `flush_if_due` and `flush`, and by another 40 s before "dropped 301". The event then comes at 70 s, which is 40 s after the flush. With a correct log there are still 2 lines. With a flush that leaves the minute where it was, `note` sees 70 s since the first line and writes at once, so the count becomes 3 and the check fails. The 30 s also sharpen the `flush_if_due` check, which now runs well inside the minute and not at its very start.

From there it is cheap to follow the held event to its end. Another 19 s puts the clock 59 s after the flush. There I wait for the writer, call `flush_if_due` and still expect 2 lines. A further 2 s makes it 61 s, and the third line must be one event with the text "dropped 301". I use 59 s and 61 s and leave out exactly 60 s, because these tests have no need to settle which way that boundary falls. The last line is collected through `wait_for_lines`, since the writer thread produces it.

The opposite mistake deserves its own short test. A flush with nothing counted writes no line, so it should not start a new minute either. The third `flush` in the existing test only shows that no line appears; it does not show what happens to the minute. In the new test "skipped 1" is written at 0 s, an empty flush follows at 40 s, and "skipped 2" comes at 70 s. That is more than a minute after the line but only 30 s after the flush, so the event must be written at once. If the empty flush moved the minute, the second line would be missing.

This last test needs no waiting for the writer thread. Nothing is held back at any point, and both lines are expected from `note` itself on the test thread. The comparison covers the whole list with counts and texts, so an extra line from the flush would show up as well.

No existing expectation is dropped: the line counts after both advances and in the flush test stay as they are, and only the conditions under which they are evaluated become stricter. The program itself needs no change, because the header already describes the behaviour that these checks rely on. The cost is running time, as each wait for the writer can take up to about two of its one-second clock checks. I accept that for checks that cannot pass merely because a thread was late.

@@ -18,7 +18,8 @@
 using Line = std::pair<std::uint64_t, std::string>;
 
 // A CountedLog on a clock the test moves, with the lines it wrote. The log's writer thread reads
-// both, so they are behind a lock.
+// both, so they are behind a lock. The fixture counts how often that thread read the clock: that a
+// line is held back is shown only once the writer thread has looked at the time the test set.
 class ManualCountedLog {
  public:
   ManualCountedLog()
@@ -29,6 +30,7 @@
             },
             [this] {
               std::lock_guard lock(mutex_);
+              if (std::this_thread::get_id() != test_thread_) ++writer_reads_;
               return now_;
             }) {}
 
@@ -41,6 +43,18 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // How often a thread other than the test's, so the writer thread, has read the clock.
+  std::uint64_t writer_reads() {
+    std::lock_guard lock(mutex_);
+    return writer_reads_;
+  }
+  // Waits until the writer thread has read the clock twice more: at the second reading it is done
+  // with what it decided on the first. False if it does not read it. For a log that holds events
+  // back, whose clock the writer thread keeps reading.
+  bool wait_for_writer() {
+    const std::uint64_t seen = writer_reads();
+    return test::eventually([&] { return writer_reads() >= seen + 2; });
+  }
   // Waits (a little over the writer's clock check) until `count` lines are written; the lines then.
   std::vector<Line> wait_for_lines(std::size_t count) {
     test::eventually([&] { return lines().size() >= count; }, CountedLog::kClockCheck + 2s);
@@ -51,6 +65,8 @@
   std::mutex mutex_;
   std::chrono::steady_clock::time_point now_{};
   std::vector<Line> lines_;
+  std::uint64_t writer_reads_ = 0;
+  const std::thread::id test_thread_ = std::this_thread::get_id();
   CountedLog log_;  // last: its writer thread ends before the rest goes
 };
 
@@ -65,7 +81,7 @@
     m.log().note("refused " + std::to_string(i));
   }
   m.advance(50s);
-  std::this_thread::sleep_for(CountedLog::kClockCheck + 200ms);
+  ASSERT_TRUE(m.wait_for_writer()) << "the writer thread does not read the clock";
   EXPECT_EQ(m.lines().size(), 1u) << "nothing more within the minute";
 
   // ... then written once the minute since the last line is over, with the count of all 512.
@@ -78,7 +94,7 @@
   m.advance(1s);
   m.log().note("refused 514");
   m.advance(58s);
-  std::this_thread::sleep_for(CountedLog::kClockCheck + 200ms);
+  ASSERT_TRUE(m.wait_for_writer()) << "the writer thread does not read the clock";
   EXPECT_EQ(m.lines().size(), 2u);
   m.advance(2s);
   lines = m.wait_for_lines(3);
@@ -97,15 +113,38 @@
   m.log().flush();
   EXPECT_TRUE(m.lines().empty());
   for (int i = 1; i <= 300; ++i) m.log().note("dropped " + std::to_string(i));
+  m.advance(30s);
   m.log().flush_if_due();
   EXPECT_EQ(m.lines().size(), 1u) << "within the minute flush_if_due writes nothing";
   m.log().flush();
   EXPECT_EQ(m.lines(), (std::vector<Line>{Line(1, "dropped 1"), Line(299, "dropped 300")}));
   m.log().flush();
   EXPECT_EQ(m.lines().size(), 2u);
-  // The flush counts as a line: the next event waits for its minute.
+  // The flush counts as a line: the next event waits for the minute since the flush, though the
+  // minute since the first line is over (70 s after that line, 40 s after the flush).
+  m.advance(40s);
   m.log().note("dropped 301");
   EXPECT_EQ(m.lines().size(), 2u);
+  m.advance(19s);
+  ASSERT_TRUE(m.wait_for_writer()) << "the writer thread does not read the clock";
+  m.log().flush_if_due();
+  EXPECT_EQ(m.lines().size(), 2u) << "59 s after the flush its minute is not over";
+  m.advance(2s);
+  const auto lines = m.wait_for_lines(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], Line(1, "dropped 301"));
+}
+
+TEST(CountedLog, AFlushWithNothingCountedDoesNotStartTheMinuteAnew) {
+  ManualCountedLog m;
+  m.log().note("skipped 1");
+  m.advance(40s);
+  m.log().flush();
+  EXPECT_EQ(m.lines().size(), 1u);
+  // 70 s after the line, 30 s after the flush that wrote none: the event is written at once.
+  m.advance(30s);
+  m.log().note("skipped 2");
+  EXPECT_EQ(m.lines(), (std::vector<Line>{Line(1, "skipped 1"), Line(1, "skipped 2")}));
 }
 
 }  // namespace zub::counted_log_test
